The chunk bounds test passes a file with a whole 3 MB iTXt as long as the read reports one text, whatever that text holds. A reader that shortened or altered the text to save memory would go unnoticed. The outcome of a read should depend on the text itself too.

`readWhole` ends by asking `png_get_text` for the entries and then looks at `count` alone. The case with the 3 MB iTXt expects a count of 1, so it shows that a text exists but not that it is the one in the file. This matters here because the test guards limits on what a chunk may cost. The obvious way for such a limit to go wrong is to cut a legitimate large chunk short, which also takes less memory and so looks good to a memory bound.

Suppose a reader keeps one entry with the key `Comment` and only the first 1,048,576 of the 3,145,728 characters. Today `count == texts` is 1 == 1 and the outcome is 0, the same as for a correct read. With the text compared, the outcome is 5. A complete entry still gives 0, and a missing entry still gives 4, because the count is checked first. A separate number for a wrong text tells a failure of content from a failure of count.

I compare the characters rather than a length field, since a length alone would accept altered text, and libpng keeps the length of an iTXt in a different field from that of other texts. The expected text comes from one function, `boundsText`, which the case also uses to build its chunk, so the two cannot drift apart. It holds a static string, as `boundsImage` holds a static image. The case list calls it before any read, so the string already exists when `inChild` forks, and the comparison adds no 3 MB copy to the growth measured in the child.

With no texts expected, `count` is 0, the loop does not run and `entries` is never dereferenced. The key is compared as well, because a text filed under another key is also a wrong answer. The comment listing the outcomes needs the new value. libpng hands out key and text as zero-terminated strings, so comparing them with `std::string` covers both length and content.

@@ -98,8 +98,16 @@
 
 constexpr std::uint32_t kClaimed = 83886114;
 
-// What a read answered: 0 every row as written, with `texts` texts; 1 refused as a corrupt file;
-// 2 another failure; 3 wrong rows; 4 another count of texts.
+// The text of the whole iTXt: made with the cases, so that no child's memory grows by it.
+std::string const& boundsText()
+{
+    static std::string const text(3 << 20, 'x');
+    return text;
+}
+
+// What a read answered: 0 every row as written, with `texts` texts, each a "Comment" of
+// boundsText(); 1 refused as a corrupt file; 2 another failure; 3 wrong rows; 4 another count of
+// texts; 5 a text of another key or content.
 int readWhole(std::function<PngReadFile*()> const& open, int texts)
 {
     return VellTest::outcomeOf([&] {
@@ -113,7 +121,12 @@
         png_textp entries = nullptr;
         int count = 0;
         png_get_text(file->decoder().png(), file->decoder().info(), &entries, &count);
-        return count == texts ? 0 : 4;
+        if (count != texts)
+            return 4;
+        for (int i = 0; i < count; ++i)
+            if (std::string("Comment") != entries[i].key || boundsText() != entries[i].text)
+                return 5;
+        return 0;
     });
 }
 
@@ -158,7 +171,7 @@
         {"an iCCP of a few bytes whose profile claims 8,000,000", withBeforeImageData(iccp), false, 0},
         {"a whole iTXt of 3 MB",
          withBeforeImageData(
-             boundsChunk("iTXt", bytesOf(std::string("Comment\0\0\0\0\0", 12) + std::string(3 << 20, 'x')))),
+             boundsChunk("iTXt", bytesOf(std::string("Comment\0\0\0\0\0", 12) + boundsText()))),
          false, 1},
     };
     std::string const path = dir.file("bounds.png");
